The test for SELECT ... WITH LOCKS checks that the second read lock is held during the run and gone afterwards, but only for a run that completes and for one that an error stops. A progress callback can also abort a run, which ends it early without an error, and a lock left behind in that case would go unnoticed. Please cover an aborted WITH LOCKS run as well, including that it keeps a proper, unbroken start of the result. The completed run should be checked for its full rows too. All existing checks must stay.

The WITH LOCKS test loops over a single boolean, `fail`. With false the run completes, and with true the callback raises `KAVORI_SQLPARSE` while the run is in progress. Both passes require that `Held` becomes true and that `HoldsAltReadLock()` is false afterwards. The callback receives an abort reference as well, but its parameter name is commented out, so no pass can end the run that way.

That leaves a real gap, because an abort is a third way out. It does not unwind like an exception, and it does not read the source to its end like a completed run. A cleanup step that depended on either of those would leave the lock in place, and the present test would still pass. A leaked shared lock matters beyond the statement that took it, since the table's write lock excludes every reader, so a writer would be kept out by a query that has already ended.

There is a second weakness in the same loop: the lambda calls `Execute()` and discards the text it returns. For a third pass that is not enough. If the abort request were ignored, the run would complete, raise no error and release the lock, and every lock check would pass while testing the completed case twice. The rows are what distinguish an aborted run from a completed one, so the test has to keep them.

I add an `Abort` flag to `Seen` next to `Fail`, and the callback sets its abort argument when the flag is on. It does so after updating `Held`, so the report that requests the abort also records whether the lock is held at that moment. Reusing `ProgressLog` is the other candidate, since it already knows how to abort, but this callback also has to look at the table's lock, and moving that into `ProgressLog` would burden the plain progress tests with a table pointer they do not need. The flag is set on each report rather than only the first, which is harmless because a repeated request asks for the same thing.

Two booleans in nested loops would also produce a pass that both aborts and raises, which is not a meaningful ending. A small table with three named endings avoids that and fits `SCOPED_TRACE`: a failure then names the ending instead of printing true or false. The completed and failing passes keep their existing flag values, so what they check today is still checked.

What an aborted run over `t` must return is already spelled out in `AnAbortKeepsTheRowsSoFar`: some rows, fewer than all 50, and exactly 1 to n when there are n lines. I move these three checks into a fixture helper, `ExpectAbortedRows`, and call it from both tests. The emptiness check becomes an `EXPECT`, because an `ASSERT` inside a helper only returns from the helper. To keep the later `log.Percents.back()` safe, that test asserts that `Percents` is not empty before reading it.

Concretely, rows of "1\n2\n3\n" contain three newlines and equal `Lines(1, 3)`, so they pass. Rows of "1\n3\n" contain two newlines, and `Lines(1, 2)` is "1\n2\n", so the comparison fails. If the abort is ignored, all 50 rows come back and the size comparison fails. Under the present loop neither the gap nor the ignored abort can show up, because no pass requests an abort and the text is dropped. The "(no result)" text also fails, since it has no newline and is compared with an empty string.

The completed pass now expects `Lines(1, 50)`, which shows that WITH LOCKS does not change the result. The failing pass gets no row check, because `Execute()` throws before it returns and the string stays empty whatever the engine does. For the aborted pass the test should pin down four things: no error, the lock seen during the run, the lock gone afterwards, and a partial result. I expect the engine to pass as it is, because it already releases the lock when an exception leaves the run, so its release probably does not depend on how the scan ends.

@@ -59,6 +59,14 @@
         return text;
     }
 
+    // Checks the rows of an aborted SELECT ID FROM t: some of the 50 but not all, and an unbroken
+    // start of the full result, so with n lines they are exactly 1 to n.
+    static void ExpectAbortedRows(const std::string& rows) {
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LT(rows.size(), Lines(1, 50).size());
+        EXPECT_EQ(rows, Lines(1, static_cast<int>(std::count(rows.begin(), rows.end(), '\n'))));
+    }
+
     std::unique_ptr<sql::TQueryStatement> statement;
 };
 
@@ -160,12 +168,8 @@
     statement = NewStatement();
     statement->SetProgressCallback(&log, &ProgressLog::Report);
     statement->Prepare("SELECT ID FROM t");
-    const std::string rows = Execute();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rows.size(), Lines(1, 50).size());
-    // The rows kept must be an unbroken start of the full result: with n lines they are exactly 1
-    // to n.
-    EXPECT_EQ(rows, Lines(1, static_cast<int>(std::count(rows.begin(), rows.end(), '\n'))));
+    ExpectAbortedRows(Execute());
+    ASSERT_FALSE(log.Percents.empty());
     // An aborted run still closes with a report of 100.
     EXPECT_EQ(log.Percents.back(), 100);
 }
@@ -261,30 +265,51 @@
     struct Seen {
         TDataTable* Table = nullptr;
         bool Held = false;
+        bool Abort = false;
         bool Fail = false;
-        static void Report(void* data, sql::TQueryStatement* /*statement*/, uint16_t /*percent*/, bool& /*abort*/) {
+        static void Report(void* data, sql::TQueryStatement* /*statement*/, uint16_t /*percent*/, bool& abort) {
             auto& seen = *static_cast<Seen*>(data);
             // Held stays true once any report has seen the lock, so it needs at least one report
             // during the run.
             seen.Held = seen.Held || seen.Table->HoldsAltReadLock();
+            // An abort ends the run early but without an error.
+            if (seen.Abort) abort = true;
             // Raising from inside the callback ends the run with an error while the lock is held.
             if (seen.Fail) RaiseEngineError(KAVORI_SQLPARSE, {}, {}, {}, {}, {}, {}, "stopped");
         }
     } seen;
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+    struct Case {
+        const char* ending;
+        bool abort;
+        bool fail;
+    };
+    const Case cases[] = {
+        {"completed", false, false},
+        {"aborted", true, false},
+        {"stopped by an error", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
         seen = Seen{};
-        seen.Fail = fail;
+        seen.Abort = c.abort;
+        seen.Fail = c.fail;
         statement = NewStatement();
         statement->SetProgressCallback(&seen, &Seen::Report);
         statement->Prepare("SELECT ID FROM t WITH LOCKS");
         // The source tables are there once the text is prepared, and the callback uses Table
         // without a check, so it must be set between Prepare and Execute.
         seen.Table = statement->MasterQuery->SourceTables.front()->Cursor->Table();
-        const auto error = EngineErrorOf([&] { Execute(); });
-        EXPECT_EQ(error.has_value(), fail);
+        std::string rows;
+        const auto error = EngineErrorOf([&] { rows = Execute(); });
+        EXPECT_EQ(error.has_value(), c.fail);
+        // Only the rows tell an aborted run from a completed one.
+        if (c.abort) {
+            ExpectAbortedRows(rows);
+        } else if (!c.fail) {
+            EXPECT_EQ(rows, Lines(1, 50));
+        }
         EXPECT_TRUE(seen.Held);
-        // The lock must be gone after a normal end and after an error alike.
+        // The lock must be gone after a normal end, an abort and an error alike.
         EXPECT_FALSE(seen.Table->HoldsAltReadLock());
     }
     // Without WITH LOCKS no lock is taken.
